The tests of the shared system grid cell model leave most of what an editor grid may customise untested: a popup column, a cell that offers only some or none of its choices, a list that depends on the record, the text the editor opens with, a refused paste, and columns pasted last. They also do not show that edit rules run on a committed flag text but not at the editor's OK. Please cover these cases on the small model, by image bytes and cell texts, so a regression fails here first. Existing checks must stay as they are.

SmallModel is the stand-in that lets these tests drive the shared cell machinery without a window. Around its column predicates it says which column steps, which one toggles and which edit rule applies, and nothing there makes any column a popup column. The one popup check confirms this: OpenCellPopup on kModeCol returns 0, with the comment that there is no popup column. So a popup that actually runs is never exercised.

The same gap exists for the other optional parts of SystemCellModel. Its interface lets a view limit how many option rows a cell offers, build an option table per record, choose the text the editor opens with, refuse a pasted text with a reason, and name columns that a row paste fills last. Each has a default, so a model that overrides none of them only proves the default path. A mistake in the way the machinery consults one of these would first appear in a real editor grid.

I want to extend SmallModel rather than write a second model for the new cases. The records, the fixture and the byte layout are already there, and a second class would repeat GetCellText and both store functions. The cost is that existing tests share the extended model, so most additions must behave exactly like the shared default until a test sets them. A popup column of -1, offered rows of -1, a null record table, an unset refused text and an empty list of last columns all satisfy that.

The refused text needs some care. If it were a plain string, its initial empty value would match an empty text pasted into kTextCol, and an existing paste case with an empty text would start to be refused. Making it a std::optional<std::string> separates "nothing is refused" from "the empty text is refused". The comparison with the pasted text stays a simple equality.

The editor's opening text is the one part that needs no switch. The model can open a stored 0 as an empty editor and return no text of its own for any other value. That covers both answers in one rule: with record 1 storing 0, the cell becomes empty, and with record 0 storing 7, it keeps "7". The test then commits the empty cell, which StoreEditText turns back into 0, and expects the row to show "0" again. PrepareEdit itself must not touch the image.

The record-dependent list requires a change inside GetCellText. It currently passes Column(column)->options to OptionCellText, so a value that exists only in a record's own table would be treated as unlisted. Passing CellOptions(dataRow, column) fixes that, and the default returns the column's table, so other cells read as before. With a record table of Off and Auto, where Auto is 5, pasting "Auto" into row 2 should store 5 and show "Auto". The same text in row 1 must be refused, because record 0 still uses the ordinary table.

For the offered rows I apply the limit to record 0 only. This checks that the machinery passes the record, and not the grid row, to OfferedListRows. With two rows offered in kListCol, the drop-down of grid row 1 should read "Off|Low", while grid row 2 still reads "Off|Low|High". Under the present model, pasting "High" into row 1 stores 3. With the limit set, it stores nothing and the byte stays 1, and committing a typed "High" also leaves it at 1.

An offer of zero rows deserves its own test, because the interface gives it a stronger meaning: the cell takes no edit at all, even when it is a text cell without an option table. I check kTextCol and kListCol in one loop. Each is editable first, then stops being editable and refuses a paste once its offer is zero, while the same column of the other record stays editable. Comparing the whole image afterwards catches a stray store anywhere.

The popup test has to separate Cancel from OK. The callback receives a data row, a column and an image copy, so it records the first two, checks that the pointer is not the live image, writes 1 into the mode byte of the copy and confirms that the live byte has not changed. After a Cancel on grid row 2 no image byte may differ from before. After an OK on grid row 1 exactly offset 0 differs, going from 3 to 1.

I deliberately leave some popup details unpinned. The value OpenCellPopup returns for a Cancel is not something the interface promises, so I do not check it. The row is probably redrawn after an OK, but I would rather assert the image, which is what the copy is about, than an assumption about the redraw.

For the paste refusal, the model refuses "13" in kTextCol and the test collects what showRefusal receives. A single-cell paste of "13" must return false, leave the byte at 7 and the cell text at "7", and give exactly one message. Pasting "12" goes through without another message. A row line containing "13" must not show a message either, since a row paste is specified to be silent. Whether that field is then stored is not stated, so the test makes no claim about it.

The order of a row paste can be checked by its outcome, thanks to the rule that turning the flag off sets the mode to Off. Take the line "1\tLow\t-\t7\tLow" on record 0. In plain column order the mode becomes 1 and then the flag's rule resets it to 0, so the cell shows "Off". With kModeCol pasted last, the flag goes first and the mode afterwards, so the mode ends as 1 and the cell shows "Low". This is better than inspecting the list of stores, because it shows why a view would want the order.

The same rule separates a user's commit from the editor's OK. Typing "-" into the flag cell of row 1 and committing it should store 1, set the mode byte to 0 and show "Off". Typing the same text and going straight to SaveToImage should store the flag alone, with the mode still 3, because the interface says the rules never run during the save. Until now the rule is seen through the toggle action, so these two tests pin down the paths for committed and uncommitted text.

Each new test stands beside the existing one closest to its subject, so the file keeps its order from fill and commit through stepping, editing and pasting to saving. The description at the top should mention that the optional parts stay at their defaults until a test sets them, with the editor's opening text as the exception. Existing expectations need no adjustment, and the change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The machinery every system editor grid shares, on a small model of its own: two records of four bytes,
-// columns row number / option / flag / text / list; checked by image bytes and cell texts.
+// columns row number / option / flag / text / list; checked by image bytes and cell texts. The optional
+// parts of a view (a popup column, limited or per-record lists, refused pastes, columns pasted last) stay at
+// the shared defaults until a test sets them; only the editor's opening text is always the model's own.
 
 #include "FakeSystemGrid.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 ST_DISPDATA kModes[] = {{0, "Off", ""}, {1, "Low", ""}, {3, "High", ""}, {-1, "", ""}};
+// A list that only one record offers.
+ST_DISPDATA kRecordModes[] = {{0, "Off", ""}, {5, "Auto", ""}, {-1, "", ""}};
 
 enum { kNumberCol, kModeCol, kFlagCol, kTextCol, kListCol, kCols };
 constexpr int kModelFixedRows = 1;
@@ -41,7 +45,7 @@
         const int value = image[dataRow * 4 + kByteOf[column]];
         if (column == kTextCol)
             return std::to_string(value);
-        return OptionCellText(column, dataRow, Column(column)->options, value);
+        return OptionCellText(column, dataRow, CellOptions(dataRow, column), value);
     }
     void StoreOptionValue(int dataRow, int column, int value) override
     {
@@ -56,6 +60,29 @@
     }
     bool StepsColumn(int column) const override { return column == kModeCol; }
     bool TogglesColumn(int column) const override { return column == kFlagCol; }
+    bool IsPopupColumn(int column) const override { return column == popupColumn; }
+    int OfferedListRows(int dataRow, int column) override
+    {
+        return dataRow == 0 ? offeredRows[column] : -1;
+    }
+    const ST_DISPDATA* CellOptions(int dataRow, int column) override
+    {
+        if (recordOptions != nullptr && dataRow == 1 && column == kListCol)
+            return recordOptions;
+        return SystemCellModel::CellOptions(dataRow, column);
+    }
+    // A stored 0 opens an empty editor.
+    std::optional<std::string> EditorText(int dataRow, int column) override
+    {
+        if (column == kTextCol && image[dataRow * 4 + kByteOf[column]] == 0)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string PasteRefusal(int /*dataRow*/, int column, const std::string& text) const override
+    {
+        return column == kTextCol && refusedText == text ? "No " + text : std::string();
+    }
+    std::span<const int> ColumnsPastedLast() const override { return pastedLast; }
     // Turning the flag off sets the mode to Off.
     std::vector<int> ApplyUserEditRules(int dataRow, int column, int value) override
     {
@@ -70,6 +97,12 @@
         {"marker", [](Byte* image) { image[0x100] = 0x5A; }}};
     std::vector<SystemCell> unlistedCells;
     std::vector<int> stores;
+
+    int popupColumn = -1;
+    int offeredRows[kCols] = {-1, -1, -1, -1, -1};  // of record 0
+    const ST_DISPDATA* recordOptions = nullptr;     // of record 1's list cell
+    std::optional<std::string> refusedText;         // in the text column
+    std::vector<int> pastedLast;
 };
 
 class SystemCellModelTest : public testing::Test {
@@ -124,6 +157,16 @@
     EXPECT_EQ(At(0, 2), 42);
 }
 
+TEST_F(SystemCellModelTest, CommitAppliesTheUserEditRulesAndRewritesTheRow)
+{
+    grid.SetCellText(1, kFlagCol, "-");
+    model.CommitCell(1, kFlagCol);
+    EXPECT_EQ(At(0, 1), 1);
+    EXPECT_EQ(At(0, 0), 0); // the rule set the mode Off
+    EXPECT_EQ(grid.CellText(1, kModeCol), "Off");
+    EXPECT_FALSE(grid.HasPicture(1, kFlagCol));
+}
+
 TEST_F(SystemCellModelTest, StepAndToggleActOnEverySelectedRow)
 {
     grid.selected = {1, 2};
@@ -155,6 +198,31 @@
     EXPECT_EQ(model.OpenCellPopup(1, kModeCol), 0); // no popup column
 }
 
+TEST_F(SystemCellModelTest, PopupWorksOnACopyThatOnlyItsOkBringsIntoTheImage)
+{
+    bool ok = false;
+    std::vector<std::vector<int>> opened;
+    model.popupColumn = kModeCol;
+    model.runPopup = [&](int dataRow, int column, Byte* imageCopy) {
+        opened.push_back({dataRow, column});
+        EXPECT_NE(imageCopy, image->data());
+        const Byte stored = At(dataRow, 0);
+        EXPECT_EQ(imageCopy[dataRow * 4], stored);
+        imageCopy[dataRow * 4] = 1;
+        EXPECT_EQ(At(dataRow, 0), stored); // not in the image while the popup is open
+        return ok;
+    };
+
+    const RadioImage before = *image;
+    model.OpenCellPopup(2, kModeCol); // cancelled
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+    ok = true;
+    model.OpenCellPopup(1, kModeCol);
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{0});
+    EXPECT_EQ(At(0, 0), 1);
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{{1, kModeCol}, {0, kModeCol}}));
+}
+
 TEST_F(SystemCellModelTest, CellsTakeEditsOnDataRowsAndListsOfferTheirOptions)
 {
     EXPECT_FALSE(model.IsCellEditable(1, kNumberCol));
@@ -166,6 +234,68 @@
     EXPECT_EQ(model.FilterEditKey(kTextCol, 'x'), 'x');
 }
 
+TEST_F(SystemCellModelTest, LimitedListOffersAndTakesOnlyItsFirstRows)
+{
+    model.offeredRows[kListCol] = 2;
+    EXPECT_EQ(model.EditList(1, kListCol), "Off|Low");
+    EXPECT_EQ(model.EditList(2, kListCol), "Off|Low|High"); // the other record is not limited
+    EXPECT_FALSE(model.PasteCellText(1, kListCol, "High"));
+    EXPECT_EQ(At(0, 3), 1);
+    grid.SetCellText(1, kListCol, "High");
+    model.CommitCell(1, kListCol);
+    EXPECT_EQ(At(0, 3), 1);
+    EXPECT_TRUE(model.PasteCellText(1, kListCol, "Off"));
+    EXPECT_EQ(At(0, 3), 0);
+    EXPECT_TRUE(model.PasteCellText(2, kListCol, "High"));
+    EXPECT_EQ(At(1, 3), 3);
+}
+
+TEST_F(SystemCellModelTest, CellThatOffersNothingTakesNoEditorAndNoPaste)
+{
+    struct Case {
+        int column;
+        std::string text;
+    };
+    const RadioImage before = *image;
+    for (const Case& c : {Case{kTextCol, "5"}, Case{kListCol, "High"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(model.IsCellEditable(1, c.column));
+        model.offeredRows[c.column] = 0;
+        EXPECT_FALSE(model.IsCellEditable(1, c.column));
+        EXPECT_TRUE(model.IsCellEditable(2, c.column));
+        EXPECT_FALSE(model.PasteCellText(1, c.column, c.text));
+    }
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+}
+
+TEST_F(SystemCellModelTest, ListOfTheRecordDecidesWhatItsCellOffersAndTakes)
+{
+    model.recordOptions = kRecordModes;
+    EXPECT_EQ(model.EditList(1, kListCol), "Off|Low|High");
+    EXPECT_EQ(model.EditList(2, kListCol), "Off|Auto");
+    EXPECT_FALSE(model.PasteCellText(1, kListCol, "Auto"));
+    EXPECT_EQ(At(0, 3), 1);
+    EXPECT_FALSE(model.PasteCellText(2, kListCol, "High"));
+    EXPECT_EQ(At(1, 3), 0);
+    EXPECT_TRUE(model.PasteCellText(2, kListCol, "Auto"));
+    EXPECT_EQ(At(1, 3), 5);
+    EXPECT_EQ(grid.CellText(2, kListCol), "Auto");
+}
+
+TEST_F(SystemCellModelTest, EditorOpensWithTheViewsTextOrKeepsTheCells)
+{
+    model.PrepareEdit(1, kTextCol);
+    EXPECT_EQ(grid.CellText(1, kTextCol), "7");
+    model.PrepareEdit(2, kTextCol);
+    EXPECT_EQ(grid.CellText(2, kTextCol), "");
+    EXPECT_EQ(At(0, 2), 7);
+    EXPECT_EQ(At(1, 2), 0);
+    // The editor left empty: the commit shows the stored number again.
+    model.CommitCell(2, kTextCol);
+    EXPECT_EQ(At(1, 2), 0);
+    EXPECT_EQ(grid.CellText(2, kTextCol), "0");
+}
+
 TEST_F(SystemCellModelTest, CellCopyAndPasteUseTheClipboardFormsOfFlags)
 {
     EXPECT_EQ(model.CopyCellText(1, kFlagCol), "v");
@@ -187,6 +317,23 @@
     EXPECT_EQ(At(1, 0), 1);
     EXPECT_EQ(At(1, 2), 0);
     EXPECT_EQ(grid.CellText(2, kNumberCol), "2");
+}
+
+TEST_F(SystemCellModelTest, RefusedPasteTellsTheReasonForACellButNotForARow)
+{
+    std::vector<std::string> messages;
+    model.showRefusal = [&](const std::string& message) { messages.push_back(message); };
+    model.refusedText = "13";
+    EXPECT_FALSE(model.PasteCellText(1, kTextCol, "13"));
+    EXPECT_EQ(At(0, 2), 7);
+    EXPECT_EQ(grid.CellText(1, kTextCol), "7");
+    EXPECT_EQ(messages, std::vector<std::string>{"No 13"});
+
+    messages.clear();
+    EXPECT_TRUE(model.PasteCellText(1, kTextCol, "12"));
+    EXPECT_EQ(At(0, 2), 12);
+    model.PasteRowText(2, "2\tLow\tv\t13\tLow");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SystemCellModelTest, RowsCopyAsTabbedLinesAndPasteOnlyWhenTheFieldCountFits)
@@ -216,6 +363,24 @@
     EXPECT_EQ(At(1, 2), 3);
 }
 
+TEST_F(SystemCellModelTest, RowPasteFillsTheViewsLastColumnsAfterTheOthers)
+{
+    // In column order the flag's rule overrides the mode pasted before it.
+    const std::string line = "1\tLow\t-\t7\tLow";
+    model.PasteRowText(1, line);
+    EXPECT_EQ(At(0, 1), 1);
+    EXPECT_EQ(At(0, 0), 0);
+    EXPECT_EQ(grid.CellText(1, kModeCol), "Off");
+
+    Set(0, {3, 0, 7, 1});
+    model.FillGrid();
+    model.pastedLast = {kModeCol};
+    model.PasteRowText(1, line);
+    EXPECT_EQ(At(0, 1), 1);
+    EXPECT_EQ(At(0, 0), 1); // pasted after the rule ran
+    EXPECT_EQ(grid.CellText(1, kModeCol), "Low");
+}
+
 TEST_F(SystemCellModelTest, SaveStoresOnlyChangedCellsThenTheKeptNormalisations)
 {
     // The stored text 7 would store 7 again; a cell edited but never committed is stored.
@@ -228,6 +393,16 @@
     EXPECT_TRUE(model.stores.empty());
     EXPECT_EQ(image->at(0x100), 0x5A);
     EXPECT_TRUE(grid.redraw);
+}
+
+TEST_F(SystemCellModelTest, SaveStoresAnEditedFlagWithoutTheUserEditRules)
+{
+    grid.SetCellText(1, kFlagCol, "-");
+    model.stores.clear();
+    model.SaveToImage();
+    EXPECT_EQ(model.stores, std::vector<int>{kFlagCol});
+    EXPECT_EQ(At(0, 1), 1);
+    EXPECT_EQ(At(0, 0), 3); // a commit would have set the mode Off
 }
 
 TEST(SystemGridColumnWidths, SavedWidthsFillColumnsInOrderThenDefaults)
